`PrefsStore::Open` has several ways to end up unable to save. It spells out the read-only report three times and the memory-only report twice, each with its own copy of the wording. The stored reason for a read-only store is also incomplete until `OpenReadOnly` puts the path in front of it. A wording change can therefore easily miss a branch, and the recovery path is hard to follow. Please state each of these two reports once and make the failure paths read straight down. Outcomes, messages and the reasons behind failed writes must stay exactly as they are.

`Open` has to tell the caller which kind of store it ended up with, and, apart from the copy of a store that another process owns, two of those kinds cannot save. One is a file that holds settings but cannot take changes, reported as `OpenOutcome::ReadOnly`. The other is no usable store at all, reported as `OpenOutcome::MemoryOnly`. Both need a stored reason in `unsavedWhy` and a message for the report, and the message largely repeats the reason. That pairing is the part that is written out again in branch after branch.

The read-only case appears three times: when the lock file cannot be opened but the store exists, when the store or its write-ahead log is not writable, and when `TryOpen` fails on an existing file. Each place assigns `unsavedWhy` and then returns `OpenReadOnly` with "Preferences: ", the path, the reason and `cannotSave` joined together. The three return statements are identical apart from indentation. Only the reason differs, so only the reason deserves to be written at each place.

The memory-only case appears twice, once after the lock failure and once at the very end of the function. Both places build "cannot use ", the path and a cause in parentheses, then set the outcome, then append "; settings will not be saved this run". The causes differ: one is the text of `lockErrno`, the other is `first.why`. Everything else is the same, and nothing but care keeps the two copies in step.

There is also an awkward handover in `unsavedWhy`. In the read-only branches, `Open` stores a fragment such as "is read-only", which makes no sense without a subject. `OpenReadOnly` later checks whether the outcome is `ReadOnly` and, if so, puts `path` and a space in front of the fragment. A reader of `Open` alone therefore sees a value that is not the final one. The other outcome passed to `OpenReadOnly`, the copy of a store that another process owns, needs that condition only so that it is not prefixed by mistake.

I want the complete sentence to be formed where the reason is known. A local lambda `readOnly` in `Open` takes the reason, sets `unsavedWhy` to the path followed by that reason, and builds the message from `unsavedWhy` itself. The conditional line in `OpenReadOnly` then has no job left and goes away. The reason and the message cannot drift apart, because one is now made from the other. A second lambda, `memoryOnly`, does the same for the other outcome.

I considered private member functions instead. They would have to be declared in the class, and the header does not need to change for wording that `Open` alone uses. Free functions in the unnamed namespace would need `unsavedWhy` passed in by reference, and one of them would still have to call `OpenReadOnly`, which is private. Lambdas that capture by reference reach the members and `filePath` directly, and they sit next to the branches that use them.

The end of the function is the other thing worth simplifying. At present a `Failed` attempt is tested twice in a row, first to remove side files and then, together with `existed`, to fall back to reading. A `Bad` attempt goes into a nested block that may overwrite `first` with `second` or extend `first.why`, and after that control falls through to the shared memory-only text. To know what that last text says, I have to trace which of these assignments happened.

With `memoryOnly` available, each ending can return at the point where its cause is known. The `Failed` branch removes its side files, then returns `readOnly` if the file existed and `memoryOnly` otherwise. Since `Ok` has already returned by then, only a `Bad` file can reach the code below, so the remaining steps need no kind test. The move aside, the second attempt and the recovered report follow each other at one level of indentation.

The order of operations matters here and must not shift. The side files that a failed attempt began are removed before `CannotWriteReason` is consulted, and that has to stay true, because the new branch reads the store afterwards through `OpenReadOnly`. The rule that a sound file is never moved aside is preserved by the early return, and its comment moves with it. When the second attempt fails, `conn` and `values` still have to be cleared before the memory-only report is returned.

Take `/data/prefs.db`, a file without write permission whose lock is obtained. Today `unsavedWhy` first becomes "is read-only", the message becomes "Preferences: /data/prefs.db is read-only; this run reads the saved settings but cannot save changes", and `OpenReadOnly` then turns the reason into "/data/prefs.db is read-only". With the lambda, the reason is "/data/prefs.db is read-only" from the start. The message comes out character for character the same, including the suffix that `OpenReadOnly` adds when the values cannot be loaded.

Now suppose the first attempt is `Bad` with the cause "is damaged" and the move aside fails. Today `first.why` grows to "is damaged; it could not be moved aside", and the shared ending stores "cannot use /data/prefs.db (is damaged; it could not be moved aside)". The new early return passes that same joined cause to `memoryOnly`, so the stored text is equal. If the move succeeds but the second attempt fails, the cause is `second.why` both before and after.

The check for a read-only file currently asks `access` about the main file in the condition and again to choose the wording. Two separate `if` statements, one for the file and one for a log with contents, give each wording its own test. The file is still examined first, so a store where both are read-only is still described as "is read-only". A permission change between the two calls also can no longer pair the wrong wording with the condition that fired.

The shared `report` variable can move as well. It is declared near the top of `Open` because the early memory-only return filled it in, and that return now gets its report from the lambda. Declaring it just before the first attempt keeps it next to the two successful endings that still use it, the ordinary open and the recovery. The branch for a store owned by another process keeps its own wording, because it shares neither sentence with the two lambdas.

The public header describes `LastError()` as the explanation for a failed write, and `unsavedWhy` probably feeds that text, so its final value matters as much as the report. Tests should pin down both the message and the error after a write for a read-only file, and for a path whose folder cannot hold a store. A damaged file should still give `Recovered` with `asidePath` set. These checks would hold before the change as well as after it, which is exactly what a pure refactor should show.

@@ -383,7 +383,6 @@
     bool loaded = outcome == OpenOutcome::ReadOnlyCopy ? LoadWith(FileUri(path, "mode=ro"), values, why)
                                                        : LoadWithoutWriting(path, values, why);
     if (!loaded) message += " (its values cannot be read either: " + why + "; starting with defaults)";
-    if (outcome == OpenOutcome::ReadOnly) unsavedWhy = path + " " + unsavedWhy;
     report.message = std::move(message);
     return report;
 }
@@ -396,13 +395,27 @@
     unsavedWhy.clear();
     path = filePath;
     open = true;
-    OpenReport report;
 
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     bool existed = std::filesystem::exists(filePath, ec);
-    const std::string cannotSave = "; this run reads the saved settings but cannot save changes";
+
+    // The file holds settings but cannot take changes; `why` is worded to follow its path.
+    auto readOnly = [&](const std::string& why) {
+        unsavedWhy = filePath + " " + why;
+        return OpenReadOnly(OpenOutcome::ReadOnly,
+                            "Preferences: " + unsavedWhy +
+                                "; this run reads the saved settings but cannot save changes");
+    };
+    // There is no store to read or write; `why` is the cause.
+    auto memoryOnly = [&](const std::string& why) {
+        unsavedWhy = "cannot use " + filePath + " (" + why + ")";
+        OpenReport report;
+        report.outcome = OpenOutcome::MemoryOnly;
+        report.message = "Preferences: " + unsavedWhy + "; settings will not be saved this run";
+        return report;
+    };
 
     // One process owns the store at a time; a second one gets a read-only copy.
     lockFd = ::open((filePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -414,14 +427,9 @@
             ::close(lockFd);
             lockFd = -1;
         }
-        if (existed) {
-            unsavedWhy = CannotWriteReason(filePath, SQLITE_OK, lockErrno, std::strerror(lockErrno));
-            return OpenReadOnly(OpenOutcome::ReadOnly, "Preferences: " + filePath + " " + unsavedWhy + cannotSave);
-        }
-        unsavedWhy = "cannot use " + filePath + " (" + std::strerror(lockErrno) + ")";
-        report.outcome = OpenOutcome::MemoryOnly;
-        report.message = "Preferences: " + unsavedWhy + "; settings will not be saved this run";
-        return report;
+        const std::string why = std::strerror(lockErrno);
+        if (existed) return readOnly(CannotWriteReason(filePath, SQLITE_OK, lockErrno, why));
+        return memoryOnly(why);
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(lockFd);
@@ -435,14 +443,13 @@
     // A file this run cannot write is read as it stands: opening it for writing would leave
     // side files that keep failing after the file is writable again.
     const std::string wal = filePath + "-wal";
-    if (existed && (::access(filePath.c_str(), W_OK) != 0 ||
-                    (SizeOf(wal) > 0 && ::access(wal.c_str(), W_OK) != 0))) {
-        unsavedWhy = ::access(filePath.c_str(), W_OK) != 0 ? "is read-only" : "has a read-only write-ahead log";
-        return OpenReadOnly(OpenOutcome::ReadOnly, "Preferences: " + filePath + " " + unsavedWhy + cannotSave);
-    }
+    if (existed && ::access(filePath.c_str(), W_OK) != 0) return readOnly("is read-only");
+    if (existed && SizeOf(wal) > 0 && ::access(wal.c_str(), W_OK) != 0)
+        return readOnly("has a read-only write-ahead log");
     RemoveStaleSideFiles(filePath);
 
     const bool hadLog = Exists(wal), hadIndex = Exists(filePath + "-shm");
+    OpenReport report;
     Attempt first = TryOpen(filePath, conn, values);
     if (first.kind == Attempt::Ok) {
         report.outcome = existed ? OpenOutcome::Opened : OpenOutcome::Created;
@@ -456,34 +463,25 @@
         std::error_code ignored;
         if (!hadLog && SizeOf(wal) == 0) std::filesystem::remove(wal, ignored);
         if (!hadIndex) std::filesystem::remove(filePath + "-shm", ignored);
-    }
-    if (first.kind == Attempt::Failed && existed) {
         // A sound store that cannot be written now (full disk, read-only folder) still holds
         // the player's settings: read them, and never move the file aside for it.
-        unsavedWhy = CannotWriteReason(filePath, first.rc, first.sysErrno, first.why);
-        return OpenReadOnly(OpenOutcome::ReadOnly, "Preferences: " + filePath + " " + unsavedWhy + cannotSave);
-    }
-    if (first.kind == Attempt::Bad) {
-        std::string aside = MoveAside(filePath);
-        if (!aside.empty()) {
-            Attempt second = TryOpen(filePath, conn, values);
-            if (second.kind == Attempt::Ok) {
-                report.outcome = OpenOutcome::Recovered;
-                report.asidePath = aside;
-                report.message = "Preferences: " + filePath + " " + first.why + "; moved it to " + aside +
-                                 " and started with defaults";
-                return report;
-            }
-            first = second;
-            conn.reset();
-            values.clear();
-        } else {
-            first.why += "; it could not be moved aside";
-        }
-    }
-    unsavedWhy = "cannot use " + filePath + " (" + first.why + ")";
-    report.outcome = OpenOutcome::MemoryOnly;
-    report.message = "Preferences: " + unsavedWhy + "; settings will not be saved this run";
+        if (existed) return readOnly(CannotWriteReason(filePath, first.rc, first.sysErrno, first.why));
+        return memoryOnly(first.why);
+    }
+
+    // Only a bad file gets this far: move it aside and start a fresh store in its place.
+    const std::string aside = MoveAside(filePath);
+    if (aside.empty()) return memoryOnly(first.why + "; it could not be moved aside");
+    Attempt second = TryOpen(filePath, conn, values);
+    if (second.kind != Attempt::Ok) {
+        conn.reset();
+        values.clear();
+        return memoryOnly(second.why);
+    }
+    report.outcome = OpenOutcome::Recovered;
+    report.asidePath = aside;
+    report.message = "Preferences: " + filePath + " " + first.why + "; moved it to " + aside +
+                     " and started with defaults";
     return report;
 }
 
